The card tests do not show that a whole file survives a difficult transfer. The helpers that write and read complete files give up at the first busy answer and always use blocks of 2900 bytes. The 7000-byte file they carry is one repeated letter, so blocks stored in the wrong order would go unnoticed. Please cover complete transfers in both directions with several block sizes, with busy answers in between and with writes taken only in part. Also cover a complete write on a new connection after one was lost. Existing checks must stay.

The two fixture helpers, write and read, are how a test here moves a complete file. Each starts a transfer, loops over cnc_filewrite or cnc_fileread, and ends the transfer. Both loops leave at the first nonzero rc. That is right for real errors, but rc 10 is different: it is how the simulator's Busy fault answers, and it means that nothing moved and the same call may be made again. A client that treats 10 as final loses the file.

Two more limits stand in the same lines. The block size is fixed at 2900, both in the std::min of write and in the buffer of read. The handle is always the member h, so a test that opens a second connection cannot use the helpers on it.

The data is weak too. WriteModesReadCheckDelete sends 7000 times the letter 'w'. The comparison catches a wrong length, but not blocks that trade places, nor a block sent twice while another of the same length is lost. For a helper that advances pos by a returned length, those are the mistakes worth catching.

Take a concrete case: 7000 bytes, a Partial fault of 1000 bytes, and a Busy fault on every second FileWrite request. Under the present loop the first call offers 2900 bytes and comes back with len 1000, so pos becomes 1000. The second call returns 10, the loop breaks, the transfer is ended, and write returns 10. The file on the card then probably holds just the first 1000 bytes.

With the new loop the second call is counted as busy, and the third offers the same bytes from position 1000 again. Seven calls take 1000 bytes each, with a busy answer between each pair of neighbours. That makes 13 calls, 6 of them busy, and write returns 0. The test can state the number 6 exactly, because the trigger everyNth counts only matching requests and the Partial fault cuts every offer to 1000.

I want the settings and the counts of a transfer in one small struct, Transfer, which the test passes in. It holds the handle, the block size and the number of busy answers to sit out, and it gives back how many there were and the largest number of bytes one call moved. The alternative is more parameters on write and read, but write already ends in a defaulted mode, and a row of bare integers at the call is easy to get wrong. Results would need further out parameters as well.

The existing calls keep their form. The overloads without a Transfer build one from h and pass it on. Its defaults are a block of 2900 and maxBusy 0, so a 10 still ends such a transfer at once and is returned. I prefer that to retrying by default, because a test that does not expect a busy answer should fail on one rather than hide it.

The retry needs a limit. A Busy fault with the trigger always would otherwise keep the loop running forever, and a hanging test says much less than a failing one. Transfer::again therefore returns true only for rc 10 and only while busy is below maxBusy. I do not sleep between attempts: the faults used here are counted per request, so waiting would change nothing.

When the limit is reached, the code falls through to the ordinary error branch, so cnc_filewrite_end or cnc_fileread_end still runs. This matters because an open transfer blocks later ones on the card. The new test uses a limit of 3 under a permanent Busy fault and expects rc 10 with busy at 3. Then it clears the faults and reads the earlier file on the same handle, which could not start if the abandoned write were still open.

Reading needs slightly looser numbers. I know that a call delivers at most the room it is given, but not that it always fills it. With room for 2900 bytes, 7000 bytes need at least three delivering calls, and with every second request busy there are at least two busy answers before the third. So I expect in.busy to be at least 2, while the text and the final -2 are checked exactly. The read buffer becomes a vector of t.block bytes, so the room announced in len always matches the memory behind it.

For block sizes I choose 16, 999 and 2900 with a text of 3001 bytes. None of them divides 3001: if every offer is taken whole, the last blocks are 9, 4 and 101 bytes long. A short last block is where a loop that ignores the returned length appends stale bytes from its buffer. I stay at or below 2900, since I have no ground for saying what larger blocks do. The file is put on the card first, so each round with mode 1 replaces an existing file.

The new text comes from a helper, numbered, which writes eight characters per number: N0000000, N0000001 and so on. At position 1000 it reads N0000125, so a block that is moved, lost or doubled changes the result. It uses only a letter and digits, which keeps questions about line ends or control characters out of these tests. I use the same text in WriteModesReadCheckDelete instead of the 'w' bytes. Its length stays at 7000 and its comparisons stay as they are, but they now also check the order.

The lost-connection test has a gap that the explicit handle closes. After the drop, the new connection next only starts a write on PART and ends it again, so no byte travels. That shows the card accepts a start, not that a client can recover its file. I keep both calls and follow them with a complete write of 3001 bytes on next, then compare what the card holds. The faults are already cleared at that point, so a plain Transfer with its defaults is enough.

The helpers now use std::max beside std::min, and numbered uses std::snprintf, so I include algorithm and cstdio directly rather than rely on other headers for them. What has to be pinned down is then covered: content and order in both directions, the busy count of a partial write, the end of the retries, and a card that is usable afterwards. I leave a read cut off by a lost connection alone, because whether the card is released in the same way there still has to be checked.

@@ -1,4 +1,6 @@
 // The memory card through the CNC library against the in-process simulated CNC.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +34,35 @@
     cnc_getdtailerr(h, &d);
     return d.err_no;
 }
+
+// Eight characters per number, so a block that is lost, doubled or moved changes the text.
+std::string numbered(std::size_t size) {
+    std::string out;
+    for (int n = 0; out.size() < size; ++n) {
+        char item[16];
+        std::snprintf(item, sizeof item, "N%07d", n);
+        out += item;
+    }
+    out.resize(size);
+    return out;
+}
+
+// One whole transfer: the first three fields are set by the test, the others are filled in by the
+// helpers write and read.
+struct Transfer {
+    uint16_t handle = 0;
+    int32_t block = 2900;  // bytes offered, or room given, per call
+    int maxBusy = 0;       // busy answers to sit out; the next one ends the transfer
+    int busy = 0;          // busy answers sat out
+    int32_t largest = 0;   // most bytes moved by one call
+
+    // Whether rc is a busy answer after which the same call is made again.
+    bool again(int16_t rc) {
+        if (rc != 10 || busy >= maxBusy) return false;
+        ++busy;
+        return true;
+    }
+};
 
 // Gives each test a simulator with a card inserted and one connected handle, h. The helpers write
 // and read run whole transfers; tests about the single steps call the library directly.
@@ -62,40 +93,53 @@
         sim->configure(cfg);
     }
     // filewrite_start(0, name, mode), all bytes in blocks, filewrite_end.
-    int16_t write(const std::string& name, const std::string& bytes, int16_t mode = 0) {
-        int16_t rc = cnc_filewrite_start(h, 0, name.c_str(), mode);
+    int16_t write(Transfer& t, const std::string& name, const std::string& bytes, int16_t mode = 0) {
+        int16_t rc = cnc_filewrite_start(t.handle, 0, name.c_str(), mode);
         if (rc != 0) return rc;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
-            // 7000 bytes go out as 2900, 2900 and 1200.
-            int32_t len = static_cast<int32_t>(std::min<std::size_t>(2900, bytes.size() - pos));
-            rc = cnc_filewrite(h, &len, bytes.data() + pos);
+            // With blocks of 2900, 7000 bytes go out as 2900, 2900 and 1200.
+            int32_t len = static_cast<int32_t>(std::min(static_cast<std::size_t>(t.block), bytes.size() - pos));
+            rc = cnc_filewrite(t.handle, &len, bytes.data() + pos);
+            if (t.again(rc)) continue;
             if (rc != 0) break;
             // The call sets len to the number of bytes it took, which can be fewer than offered;
             // the rest is sent in the next round.
+            t.largest = std::max(t.largest, len);
             pos += static_cast<std::size_t>(len);
         }
         // Ends the transfer after a failed block too, as an open one would block later transfers.
         // The block's error wins over the result of the end.
-        int16_t end = cnc_filewrite_end(h);
+        int16_t end = cnc_filewrite_end(t.handle);
         return rc != 0 ? rc : end;
+    }
+    // On h with the default settings: a busy answer ends the transfer.
+    int16_t write(const std::string& name, const std::string& bytes, int16_t mode = 0) {
+        Transfer t{h};
+        return write(t, name, bytes, mode);
     }
     // After a complete read rc is -2, the end of the data, not 0; any other value is the error
     // that stopped the transfer.
-    std::string read(const std::string& name, int16_t& rc) {
+    std::string read(Transfer& t, const std::string& name, int16_t& rc) {
         std::string out;
-        rc = cnc_fileread_start(h, 0, name.c_str());
+        rc = cnc_fileread_start(t.handle, 0, name.c_str());
         if (rc != 0) return out;
-        char buf[2900];
+        std::vector<char> buf(static_cast<std::size_t>(t.block));
         for (;;) {
             // Room on the way in, bytes delivered on the way out, so it is set again each round.
-            int32_t len = sizeof buf;
-            rc = cnc_fileread(h, &len, buf);
+            int32_t len = t.block;
+            rc = cnc_fileread(t.handle, &len, buf.data());
+            if (t.again(rc)) continue;
             if (rc != 0) break;
-            out.append(buf, static_cast<std::size_t>(len));
+            t.largest = std::max(t.largest, len);
+            out.append(buf.data(), static_cast<std::size_t>(len));
         }
-        cnc_fileread_end(h);
+        cnc_fileread_end(t.handle);
         return out;
+    }
+    std::string read(const std::string& name, int16_t& rc) {
+        Transfer t{h};
+        return read(t, name, rc);
     }
     uint16_t h = 0;
 };
@@ -182,7 +226,7 @@
 // failures return 5, and the detail number tells them apart.
 TEST_F(CardTest, WriteModesReadCheckDelete) {
     // Longer than two blocks of 2900, so the helpers have to loop.
-    const std::string data(7000, 'w');
+    const std::string data = numbered(7000);
     EXPECT_EQ(write("new.txt", data), 0);
     EXPECT_EQ(sim->cardFile("NEW.TXT")->bytes, data);
     int16_t rc = 0;
@@ -245,6 +289,55 @@
     EXPECT_EQ(errNo(h), 2);
     EXPECT_EQ(cnc_delmcdfile(h, "new.txt"), 0);
     EXPECT_FALSE(sim->cardFile("NEW.TXT").has_value());
+}
+
+// The block size is the caller's choice in both directions and leaves no trace in the file.
+TEST_F(CardTest, WholeTransfersInSeveralBlockSizes) {
+    // No size below divides 3001, so the bytes never come out even with the blocks.
+    const std::string data = numbered(3001);
+    ASSERT_TRUE(sim->putCardFile("SIZES", cardData("old")));
+    for (int32_t block : {16, 999, 2900}) {
+        Transfer out{h, block};
+        EXPECT_EQ(write(out, "SIZES", data, 1), 0) << block;
+        EXPECT_EQ(sim->cardFile("SIZES")->bytes, data) << block;
+        EXPECT_LE(out.largest, block);
+        Transfer in{h, block};
+        int16_t rc = 0;
+        EXPECT_EQ(read(in, "SIZES", rc), data) << block;
+        EXPECT_EQ(rc, -2) << block;
+        EXPECT_LE(in.largest, block);
+    }
+}
+
+// A client that repeats the call after a busy answer and goes on after a partial one gets the
+// whole file across, in order.
+TEST_F(CardTest, WholeTransfersThroughBusyAndPartial) {
+    const std::string data = numbered(7000);
+    sim->addFault(Fault{FaultKind::Busy, FaultScope::opcode(cncsim::op::FileWrite), FaultTrigger::everyNth(2)});
+    sim->addFault(Fault{FaultKind::Busy, FaultScope::opcode(cncsim::op::FileRead), FaultTrigger::everyNth(2)});
+    sim->addFault(Fault{FaultKind::Partial, FaultScope::global(), FaultTrigger::always(), 1000});
+    Transfer out{h, 2900, 100};
+    EXPECT_EQ(write(out, "SLOW", data), 0);
+    EXPECT_EQ(sim->cardFile("SLOW")->bytes, data);
+    // Seven calls take 1000 bytes each, with a busy answer between each two of them.
+    EXPECT_EQ(out.largest, 1000);
+    EXPECT_EQ(out.busy, 6);
+    Transfer in{h, 2900, 100};
+    int16_t rc = 0;
+    EXPECT_EQ(read(in, "SLOW", rc), data);
+    EXPECT_EQ(rc, -2);
+    EXPECT_GE(in.busy, 2);  // 7000 bytes need at least three calls that deliver
+
+    // Busy without end: the write gives up with 10 and still ends its transfer, so the read after
+    // it can start.
+    sim->clearFaults();
+    sim->addFault(Fault{FaultKind::Busy, FaultScope::opcode(cncsim::op::FileWrite), FaultTrigger::always()});
+    Transfer stuck{h, 2900, 3};
+    EXPECT_EQ(write(stuck, "STUCK", data), 10);
+    EXPECT_EQ(stuck.busy, 3);
+    sim->clearFaults();
+    EXPECT_EQ(read("SLOW", rc), data);
+    EXPECT_EQ(rc, -2);
 }
 
 // A transfer holds the card for all connections, its own included: a second start returns -1 until
@@ -333,6 +426,11 @@
     // Mode 1, because PART exists and mode 0 would be refused.
     EXPECT_EQ(cnc_filewrite_start(next, 0, "PART", 1), 0);
     EXPECT_EQ(cnc_filewrite_end(next), 0);
+    // The new connection also carries the whole file that the lost one could not.
+    const std::string whole = numbered(3001);
+    Transfer again{next};
+    EXPECT_EQ(write(again, "PART", whole, 1), 0);
+    EXPECT_EQ(sim->cardFile("PART")->bytes, whole);
     cnc_freelibhndl(next);
 
     // A busy card read.
